The engine takes numbered sort fields that apply in index order, ahead of the order written in the template, and an empty text takes a field away. The engine tests do not cover this: they only set field 0, no row combines a sort with a template's order, and sorting by year of birth is not tried. A mix-up in precedence would go unnoticed in a printed report. We want cases, on the record source and on finished PDFs, for several sort fields, a sort ahead of the template's order, a year sort, and an emptied field 0.

The engine's header makes three promises about sort fields: they apply in index order, they come before the template's own order, and an empty text removes a field. The helper `produce` can exercise only a small part of that. It takes one `sort` string and hands it to `engine.setSortField(0, sort)` when it is not empty, so a test that goes through it has no way to say what field 1 or field 2 should be.

The same gap exists one level down. The comment above `order_data` says that a row gives a sort, an order as a template would, or neither. The case of both is missing, although `selected` is already able to put a sort in front of the template's keys. No row pins the precedence between the two, and that is the case where a wrong concatenation would show.

For `produce` I add a defaulted last parameter, `laterSorts`, holding the texts for fields 1, 2 and so on. Turning `sort` itself into a list is the alternative, but `QString` does not convert implicitly to `QStringList`, so every present call would have to change for no gain in what it checks. With the default, calls that pass four arguments compile and behave as they do now, because an empty list makes the loop run zero times.

The order in which `produce` sets the fields matters for what the test proves. If it set field 0, then 1, then 2, an engine that merely remembered the order of the calls would pass as well. So the loop runs from the highest index down to 1, and field 0 is set last. Only an engine that sorts its fields by index then gives the expected result. The header keeps the fields in a `QMap<int, QString>`, which fits that.

The comment on the empty case in `produce` also needs care. It says that with no sort the engine is not told of any sort field, so the template's order applies. That stays true only when `laterSorts` is empty too, so the wording has to say so.

Take the first new PDF row: `sort` is `-{Individual.Sex}` and the later field is `-{Individual.BirthDay}`. Today only the first text can be passed, so the men come before the women and the order inside each group is left to the template or the file. With both fields set, the men come as 1949, 1948 and undated, and the women as 1950, 1948, 1900 and 1899. If the engine took field 1 first, the woman born in 1950 would lead the whole list, so swapped indexes cannot pass.

The second PDF row uses three fields on `birthday.rpt`: month ascending, sex descending, name descending. That template probably orders by month, day and name, as the birthday row in `order_data` does. With the month alone, which is all `produce` can pass today, the two January members come out by ascending name. With all three fields the January pair turns round, the man born on March 10 precedes the woman born on March 9, and the undated member stays last. The third row gives sex alone, so the birthday order must survive inside each group.

At the level of the source I add two rows with both columns filled. The first sorts by sex ascending with `-{Individual.Name}` as the template's order, so the women come in descending name order and then the men in the same way. The second sorts by `+year({Individual.BirthDay})` with the same template order. Two members share the year 1948, and descending names put the one born on March 10 first. Sorting by the whole date would put March 9 first, and so would the order of storage, so the row tells the year key apart from both.

The removal of a field deserves its own test, since it needs two calls for the same index. It sets field 0 to descending names, empties it, and then calls `produce` with no sort, so nothing overwrites the field afterwards. The expected list is the birthday order, which begins with a January birth, whereas descending names would begin with a December one. I keep to removing the only field: whether a field 1 still applies when field 0 is absent is not something the header spells out, so I do not assert it.

All the new expectations rest on documented rules: ascending text puts Female before Male, and a missing date goes last in either direction. I leave out the error text for a bad field 1, because its exact wording still has to be checked against the engine. The PDF rows compare only the order of names through `namesInOrder`, so fonts and page layout do not enter into them.

@@ -56,8 +56,10 @@
         return names;
     }
 
-    // Runs the engine to a PDF as the dialogs set it up; returns the PDF's text.
-    QString produce(const QString& templ, const QString& formula, const QString& sort, ReportEngine& engine)
+    // Runs the engine to a PDF as the dialogs set it up; returns the PDF's text. `sort` is sort
+    // field 0, `laterSorts` are the fields 1, 2 and so on.
+    QString produce(const QString& templ, const QString& formula, const QString& sort, ReportEngine& engine,
+                    const QStringList& laterSorts = {})
     {
         const QString pdf = program_.file(QStringLiteral("out.pdf"));
         // The same file name serves several tests. Without the removal, a PDF from an earlier run
@@ -68,8 +70,12 @@
         engine.setOutputFile(pdf);
         engine.setDataFile(0, family_);
         engine.setTemplateFile(templ);
-        // With no sort the engine is not told of any sort field, so the order written in the
-        // template applies; birthdayReportPdf depends on this.
+        // Set from the highest index down, with field 0 last, so that an engine going by the order
+        // of the calls and not by the index would sort wrongly.
+        for (qsizetype i = laterSorts.size(); i > 0; --i)
+            engine.setSortField(static_cast<int>(i), laterSorts[i - 1]);
+        // With no sort and no later ones the engine is not told of any sort field, so the order
+        // written in the template applies; birthdayReportPdf depends on this.
         if (!sort.isEmpty())
             engine.setSortField(0, sort);
         engine.setSelectionFormula(formula);
@@ -143,7 +149,7 @@
         QCOMPARE(selected(formula, QStringLiteral("+{Individual.Name}")), names);
     }
 
-    // A row gives a sort as the dialogs would, an order as a template would, or neither.
+    // A row gives a sort as the dialogs would, an order as a template would, both or neither.
     void order_data()
     {
         QTest::addColumn<QString>("sort");
@@ -164,6 +170,15 @@
             << sortField(Order::BornDescending) << QString()
             << QStringList{u"Ida Jansson"_s, u"Gustav Holm"_s, u"Carl Dahl"_s, u"Anna Berg"_s, u"Eva Fors"_s, u"Lena Moberg"_s, u"Karl Lund"_s};
         QTest::newRow("no sort: the order of the file") << QString() << QString() << familyNames();
+        // The template's key only orders the members whom the sort leaves equal.
+        QTest::newRow("sort goes before the template's order")
+            << u"+{Individual.Sex}"_s << u"-{Individual.Name}"_s
+            << QStringList{u"Lena Moberg"_s, u"Ida Jansson"_s, u"Eva Fors"_s, u"Anna Berg"_s, u"Karl Lund"_s, u"Gustav Holm"_s, u"Carl Dahl"_s};
+        // Carl Dahl and Anna Berg share the year 1948, so the name decides. The whole date, like
+        // the order of the file, would put Anna Berg first.
+        QTest::newRow("year of birth, then the template's order")
+            << u"+year({Individual.BirthDay})"_s << u"-{Individual.Name}"_s
+            << QStringList{u"Lena Moberg"_s, u"Eva Fors"_s, u"Carl Dahl"_s, u"Anna Berg"_s, u"Gustav Holm"_s, u"Ida Jansson"_s, u"Karl Lund"_s};
         // The year plays no part, so Lena Moberg, the oldest, comes last of the dated members.
         // Anna Berg (March 9) precedes Carl Dahl (March 10) by the day key, as their months are
         // equal.
@@ -321,6 +336,50 @@
         QCOMPARE(lineWith(text, QStringLiteral("Karl Lund")), QStringLiteral("Karl Lund"));
         QVERIFY(text.contains(QStringLiteral("Birthday Report of Family Members")));
         QVERIFY(text.contains(QStringLiteral("Year of birth")));
+    }
+
+    // The engine's sort fields apply in the order of their indexes, and all of them before the
+    // template's own order.
+    void sortFields_data()
+    {
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("laterSorts");
+        QTest::addColumn<QStringList>("names");
+        // With the birth date first, Ida Jansson would lead the list.
+        QTest::newRow("two fields")
+            << u"Indlist.rpt"_s << u"-{Individual.Sex}"_s << QStringList{u"-{Individual.BirthDay}"_s}
+            << QStringList{u"Gustav Holm"_s, u"Carl Dahl"_s, u"Karl Lund"_s, u"Ida Jansson"_s, u"Anna Berg"_s, u"Eva Fors"_s, u"Lena Moberg"_s};
+        // The last field turns round Eva Fors and Ida Jansson, both born on January 1, whom the
+        // template would list by ascending name.
+        QTest::newRow("three fields")
+            << u"birthday.rpt"_s << u"+month({Individual.BirthDay})"_s << QStringList{u"-{Individual.Sex}"_s, u"-{Individual.Name}"_s}
+            << QStringList{u"Ida Jansson"_s, u"Eva Fors"_s, u"Carl Dahl"_s, u"Anna Berg"_s, u"Gustav Holm"_s, u"Lena Moberg"_s, u"Karl Lund"_s};
+        QTest::newRow("one field, then the template's order")
+            << u"birthday.rpt"_s << u"+{Individual.Sex}"_s << QStringList{}
+            << QStringList{u"Eva Fors"_s, u"Ida Jansson"_s, u"Anna Berg"_s, u"Lena Moberg"_s, u"Carl Dahl"_s, u"Gustav Holm"_s, u"Karl Lund"_s};
+    }
+
+    void sortFields()
+    {
+        QFETCH(QString, templ);
+        QFETCH(QString, sort);
+        QFETCH(QStringList, laterSorts);
+        QFETCH(QStringList, names);
+        ReportEngine engine(MakePageRenderer(nullptr));
+        const QString text = produce(templ, QString(), sort, engine, laterSorts);
+        QCOMPARE(namesInOrder(text, familyNames()), names);
+    }
+
+    // An empty text takes a sort field away again, which leaves the template's order in charge.
+    void emptySortFieldIsRemoved()
+    {
+        ReportEngine engine(MakePageRenderer(nullptr));
+        engine.setSortField(0, rangeformula::sortField(rangeformula::Order::NameDescending));
+        engine.setSortField(0, QString());
+        const QString text = produce(QStringLiteral("birthday.rpt"), QString(), QString(), engine);
+        QCOMPARE(namesInOrder(text, familyNames()),
+                 (QStringList{u"Eva Fors"_s, u"Ida Jansson"_s, u"Anna Berg"_s, u"Carl Dahl"_s, u"Gustav Holm"_s, u"Lena Moberg"_s, u"Karl Lund"_s}));
     }
 
     // Uses enough members to force page breaks, then checks that the count, order and content of
